In the record report tests, the stand-in preview reports itself closed the moment it opens. As a result, no test can tell a report that waits for its preview from one that finishes while the user is still looking at the pages. A test should be able to keep the preview open and close it when it chooses, while existing tests keep the immediate close. With that, check that each record report ends only after its preview closes, completed and exactly once, and that a report started on its own thread keeps that thread running until then.

The opener that `SetUp` installs increments `previews_`, copies the pages into `shown_` and then calls `closed()` inside the same call. To the report, the preview has therefore already closed by the time the opener returns. That suits tests that only look at the pages, but the state in which a preview is open and the user has not closed it yet never exists in this fixture.

That state matters because a report's life is meant to include its preview: the procedure header says that `run()` returns when the run and a report's preview are over. If a report called its completion callback as soon as the pages were laid out, without waiting for `closed`, these tests would probably still pass, since opening and closing happen at the same instant. The fixture hides the difference, so the fixture has to change first.

I make holding the preview an option of the fixture, off by default. With `holdPreview_` false the opener calls `closed()` exactly as it does today, so the existing tests see the same sequence. With it true, the opener moves the callback into `closed_` and returns. A helper, `closePreview()`, then plays the user closing the window. The alternative is for the one test that needs this to install its own opener, but it would have to repeat the counting and the page copy, and the threaded test needs the same behaviour. One flag in the shared opener is smaller.

`closePreview()` first asserts that a callback is pending, so a test that calls it without a held preview fails with a clear message instead of calling an empty `std::function`. It takes the callback out of `closed_` with `std::exchange` before calling it. The member is therefore already empty while the report finishes, and the same callback cannot be called twice. `<utility>` is already included, so no new header is needed.

A test that holds the preview cannot use the `run` helper, because that call waits for the close and the line that would close the preview comes after it. The new test calls `start()` with a completion callback instead, and keeps the event loop going with `QTest::qWaitFor`, which the threaded test already uses. I state this in a comment in the test, because setting the flag and then calling `run` would hang.

Take `PrintRegistrars` with one registrar stored. Under the present opener, `previews_` becomes 1 and the report is told of the close before the opener returns, so there is no moment at which a test could ask whether the report is still waiting. With the preview held, `previews_` becomes 1, `closed_` holds the callback and `ended` should stay 0 through a 100 ms wait. After `closePreview()`, `ended` should become 1 and `response` should be `qm::RequestCompleted`.

The new test loops over `qm::reports::recordReports()` instead of picking one name, so a report added to that list later is covered as well. It stores one domain, one host and one registrar. The domain's renewal date is `today_`, because `PrintDomains2` filters by date and would otherwise probably have nothing to print, and then no preview would open. `previews_` is reset on every pass, so each report has to open exactly one preview of its own. I check `ended` for equality with 1 after the wait, which also catches a completion callback that has run twice by then.

The threaded test gets a second start of the same procedure with the preview held. I leave its first start alone, because that start covers a preview that closes at once on another logical thread, and I do not want to trade that check for the new one. On the second start `previews_` reaches 2, the wait for the thread to end has to time out after 100 ms, and after `closePreview()` the thread has to end within the usual 5000 ms. This relies on the registered procedure returning only when its report is done, which is what the thread's lifetime should mean.

Failure paths need some care. If an assertion stops a test while a preview is held, a report may still be waiting when `TearDown` calls `qm::StopDictionary()`. So `TearDown` closes a pending preview first. If the report object has already been destroyed, the callback should do nothing: the procedure keeps an `alive_` marker for callbacks, the preview's among them, that may outlive it. In the new test, `ended` and `response` are declared before the report, so they outlive it within each pass.

The negative waits are the only timing cost: 100 ms for each report and 100 ms for the held thread. A slow machine cannot make them fail wrongly, because they only expect that something does not happen. A report that ended early but later than 100 ms would slip through, but a premature end would most likely come right after the opener returns. The comments that say the close callback is always called at once become false, so they change along with the opener.

@@ -3,8 +3,9 @@
  * the domain, host and registrar files, run each report by name and inspect the pages it produced.
  * The fixture installs a fake clock fixed at one day, a scripted answerer that records prompts
  * instead of showing them, and a preview opener that counts previews, copies the page model into
- * shown_ and calls the close callback at once. It starts the main dictionary before each test and
- * undoes the opener and the clock afterwards. Helpers add records through the file manager, run a
+ * shown_ and calls the close callback at once, or keeps it until closePreview() when a test holds
+ * the preview open. It starts the main dictionary before each test and undoes the opener and the
+ * clock afterwards. Helpers add records through the file manager, run a
  * report, and look up texts or items on the captured pages.
  */
 #include "records/reports/reports.h"
@@ -61,12 +62,15 @@
     answers_.install();
     // The opener stands in for the preview window: it counts each preview, keeps a copy of its
     // pages for the lookup helpers, and calls closed right away as if the user had closed the
-    // preview.
+    // preview. With holdPreview_ set the preview stays open until closePreview().
     qm::setPreviewOpener(
         [this](std::shared_ptr<const qm::PageModel> pages, std::function<void()> closed) {
           ++previews_;
           shown_ = *pages;
-          closed();
+          if (holdPreview_)
+            closed_ = std::move(closed);
+          else
+            closed();
         });
     // The main dictionary is started with two callbacks that return fixed file names.
     qm::StartDictionary(qm::DictionaryKind::Main, {[] { return std::string("page.htm"); },
@@ -75,9 +79,20 @@
   // The opener and the clock are cleared here because clock_ and the this captured by the lambda
   // die with the fixture.
   void TearDown() override {
+    // A test that stopped early may leave its preview held; closing it lets the report finish
+    // before the dictionary goes.
+    if (closed_) closePreview();
     qm::StopDictionary();
     qm::setPreviewOpener({});
     qm::setClock(nullptr);
+  }
+
+  // Closes the preview held open by holdPreview_, as the user would.
+  void closePreview() {
+    ASSERT_TRUE(closed_ != nullptr) << "no preview is held open";
+    // Taken out first, so closed_ is already empty while the report finishes.
+    const auto closed = std::exchange(closed_, nullptr);
+    closed();
   }
 
   // Adds a record; values as value text (dates as day numbers), memos by label.
@@ -136,6 +151,9 @@
   qm::FakeClock clock_{today_, 0};
   qm::ScriptedAnswerer answers_;
   int previews_ = 0;
+  // While holdPreview_ is set, closed_ keeps the close callback of the preview that is open.
+  bool holdPreview_ = false;
+  std::function<void()> closed_;
   qm::PageModel shown_;
 };
 
@@ -322,6 +340,36 @@
   EXPECT_EQ(use->y - general->y, 21 - 10);
 }
 
+// A report is not over while its preview is open: its callback comes once, with the completed
+// response, after the preview closes.
+TEST_F(RecordReports, EachReportEndsOnlyAfterItsPreviewCloses) {
+  add(qm::FileId::Domains,
+      {{"DOM:DOMAINNAME", "today.com"}, {"DOM:RENEWALDATE", std::to_string(today_)}});
+  add(qm::FileId::Hosts, {{"HOS:HOSTNAME", "Alpha Host"}});
+  add(qm::FileId::Registrars, {{"REG:COMPANYNAME", "Names Inc"}});
+
+  // run() would wait for the close and never get to closePreview(), so the reports are started.
+  holdPreview_ = true;
+  for (const auto& e : qm::reports::recordReports()) {
+    previews_ = 0;
+    int ended = 0, response = -1;
+    auto report = qm::reports::makeRecordReport(e.name);
+    ASSERT_TRUE(report) << e.name;
+    report->start([&](int r) {
+      ++ended;
+      response = r;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews_ == 1; }, 5000)) << e.name;
+    EXPECT_GE(shown_.pageCount(), 1) << e.name;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ended > 0; }, 100)) << e.name;
+    closePreview();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000)) << e.name;
+    EXPECT_EQ(ended, 1) << e.name;
+    EXPECT_EQ(response, qm::RequestCompleted) << e.name;
+    EXPECT_EQ(previews_, 1) << e.name;
+  }
+}
+
 TEST_F(RecordReports, RegisteredAndStartedOnTheirOwnThreads) {
   std::map<std::string, int> stacks;
   std::map<std::string, qm::ProcedureFactory> factories;
@@ -345,6 +393,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return previews_ == 1; }, 5000));
   EXPECT_TRUE(item(0, "Threaded Names"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !qm::threadRunning(thread); }, 5000));
+
+  // Started again with the preview held open, the thread lasts until the preview closes.
+  holdPreview_ = true;
+  const int held = qm::startProcedure("PrintRegistrars", 50000, factories["PrintRegistrars"]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return previews_ == 2; }, 5000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !qm::threadRunning(held); }, 100));
+  closePreview();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !qm::threadRunning(held); }, 5000));
 }
 
 // Writes each report as a PDF; QM_REPORT_PDF_DIR keeps them for looking at.
